Opening the journal relies on what it saw before it held the lock. If another program replaces or removes MyNotes.txt between our open and our lock, the entry goes into a file that no longer has that name, and the save still looks successful. A journal that another window has just created and filled is also reported as newly created, so its text is ignored. We want the opened journal to be the file that carries the name once the lock is held, with an accurate created state. The first entry in an empty journal should also be durable, whoever created the file.

The present `open` makes three decisions before it holds the lock. It asks `sys::existsAsFile` whether the journal is there, it opens the name, and it checks that the result is a regular file. Only then does it call `sys::flockExclusive`, and it returns straight away with the descriptor and the `created` value from the first step. Nothing is looked at again once the lock is ours, although the time before that is exactly when other programs can act. `flockExclusive` probably waits for the current holder, so this gap can last as long as another window's save.

The worst result is a lost entry. Many editors save by writing a new file and renaming it over the old one. Suppose we open `MyNotes.txt` as inode 100, and before we get the lock an editor renames inode 101 to that name. Today we lock inode 100, append to it and sync it without any error, and the entry disappears when the descriptor closes. With the new code, the first attempt finds that `held.st_ino` is 100 while the name leads to 101, so it drops that descriptor and starts over. The second attempt opens and locks inode 101, and the entry goes where the user will look for it.

The second result concerns `created`. Suppose the journal is missing at the existence test, and another window then creates it and saves 40 bytes before we hold the lock. Today we return `created` as true, and the callers of `wasCreated()` take that to mean there is nothing to read, so those 40 bytes are ignored. Under the new lines `missing` is still true but `held.st_size` is 40, so the journal is not reported as created. If the size is 0, the answer stays true, which is right because there really is nothing to read.

The cure for both is to ask again under the lock. After `flockExclusive`, I call `sys::fstat` on the descriptor and compare its device and inode numbers with what the name leads to now. The comparison is safe against inode reuse, because our open descriptor keeps the old inode allocated while we look. A link count of zero would be a cheaper test, but it misses an editor that renames the old file to a backup name, since that file still has a link.

For the lookup by name I use `::stat`, and not a second `sys::open` followed by `sys::fstat`. A second open needs permission on the file, and a journal we have just created under a strict umask may refuse it although the first descriptor works. `::stat` needs no permission on the file itself. I treat any failure of that lookup as a mismatch and do not raise it there, because the next attempt opens the same name through the wrapper and reports the real reason.

I also considered adding `O_EXCL` to the create, so that the kernel would say who made the file. That changes what happens with a symbolic link whose target is missing: a plain `O_CREAT` creates the target, while `O_EXCL` fails with `EEXIST`. It would also say nothing about a replacement that happens after the open. Checking the size under the lock answers the question that matters to readers and leaves the open flags as they are.

Starting over also settles a smaller race. If the file exists at the test but is gone when we open it, there is no `O_CREAT` in the flags and the command fails with `ENOENT`, although a missing journal is supposed to be created. The new code tries again, finds the file missing and creates it. A create that itself fails with `ENOENT` still means a bad path, so it keeps the `ENOTDIR` message and is raised at once.

The loop needs a limit, because the comment on `O_NONBLOCK` already says that opening must fail and not hang the window. I allow 20 attempts. Each extra one requires that another program moved or removed the file again, so in practice one or two are enough. If an open still fails with `ENOENT` on the last attempt, that error is raised unchanged. If the file is replaced every time, I raise the same `EACCES` message that is used for something that is not a regular file, with 0 as the error number, because no system call failed.

The directory sync in `appendEntry` has to change as well, because it depends on `created_`. That flag says what this one open did, not whether the name has reached the disk. A window that opens a missing journal for reading creates an empty file, and a later append then finds an existing file and skips `syncWorkingDirectory`. A power failure could then lose the name together with the entry. I use `lengthBefore == 0` as the condition instead: an empty journal may have no earlier entry that made its name durable, so the first entry does that work.

This has one cost that a caller can notice. Appending to an existing empty journal now opens and syncs the working directory, and if that fails, the save is reported as failed, as already happens for a journal we created ourselves. In return, a second append through the same object no longer syncs the directory again, because the length is no longer 0.

Tests should pin down the states and not the timing. One test can hold the lock from outside, start an append, rename a new file over the journal, release the lock, and check that the entry is in the new file. A second can do the same but delete the journal, and expect a new one that holds only the entry. A third should hold a freshly created journal locked, fill it while a reader that found it missing waits, and expect `wasCreated()` to be false. That last case depends on the reader's existence test running before the create, so it probably needs a hook around the system calls.

@@ -4,6 +4,7 @@
 #include "journal/SystemCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,33 +15,60 @@
 
     constexpr char endOfText = '\x1a';
 
+    // How often open() tries when the journal keeps being replaced or removed under it. Each
+    // further attempt needs another program to interfere again, so this is never a long wait.
+    constexpr int openAttempts = 20;
+
     void syncWorkingDirectory()
     {
         FileDescriptor directory = sys::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         sys::fsync(directory.get());
     }
 
+    // True while the journal's name still leads to the open file that "held" describes. Any
+    // failure to look the name up counts as "no": the next attempt to open it says why.
+    bool isStillTheJournal(const struct stat& held) noexcept
+    {
+        struct stat named = {};
+        if (::stat(journalName, &named) != 0)
+            return false;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
 } // namespace
 
 JournalFile JournalFile::open(int accessFlags)
 {
-    const bool created = !sys::existsAsFile(journalName);
-    // O_NONBLOCK: a FIFO or device named like the journal must fail, not hang the window.
-    // No O_TRUNC on the create: a file that another program made in the meantime is kept.
-    const int flags = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (created ? O_CREAT : 0);
-    FileDescriptor fd;
-    try {
-        fd = sys::open(journalName, flags);
-    } catch (const JournalError& error) {
-        // A create that finds no directory to create in is a bad path, not a missing file.
-        if (created && error.error() == ENOENT)
-            throw JournalError(JournalError::messageFor(ENOTDIR), error.call(), error.error());
-        throw;
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        const bool missing = !sys::existsAsFile(journalName);
+        // O_NONBLOCK: a FIFO or device named like the journal must fail, not hang the window.
+        // No O_TRUNC on the create: a file that another program made in the meantime is kept.
+        const int flags
+            = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (missing ? O_CREAT : 0);
+        FileDescriptor fd;
+        try {
+            fd = sys::open(journalName, flags);
+        } catch (const JournalError& error) {
+            if (error.error() != ENOENT)
+                throw;
+            // A create that finds no directory to create in is a bad path, not a missing file.
+            if (missing)
+                throw JournalError(JournalError::messageFor(ENOTDIR), error.call(), error.error());
+            // Removed since the existence test: the next attempt creates it.
+            if (attempt == openAttempts)
+                throw;
+            continue;
+        }
+        if (!S_ISREG(sys::fstat(fd.get()).st_mode))
+            throw JournalError(JournalError::messageFor(EACCES), "fstat", 0);
+        sys::flockExclusive(fd.get());
+        // Until the lock was ours, others could fill the file or put another in its place.
+        // Only a file that still has the name is the journal, and only an empty one is new.
+        const struct stat held = sys::fstat(fd.get());
+        if (isStillTheJournal(held))
+            return JournalFile(std::move(fd), missing && held.st_size == 0);
     }
-    if (!S_ISREG(sys::fstat(fd.get()).st_mode))
-        throw JournalError(JournalError::messageFor(EACCES), "fstat", 0);
-    sys::flockExclusive(fd.get());
-    return JournalFile(std::move(fd), created);
+    throw JournalError(JournalError::messageFor(EACCES), "open", 0);
 }
 
 JournalFile JournalFile::openForAppend() { return open(O_WRONLY | O_APPEND); }
@@ -59,7 +87,9 @@
             entry.remove_prefix(written);
         }
         sys::fsync(fd_.get());
-        if (created_)
+        // An empty journal may have no earlier entry that made its name durable, whoever
+        // created it, so the first entry syncs the directory too.
+        if (lengthBefore == 0)
             syncWorkingDirectory();
     } catch (const JournalError& error) {
         // Best effort: if even this fails, a later append still starts after whatever is
